In the bottle level, a spark's particle effects end abruptly. The flying effect is cut off at full strength the moment the spark lands, and the repaint effect is still at full strength when the repaint time runs out. Both should fade out smoothly just before they end, reaching full transparency as the spark lands and as the repaint time expires. Short flights and short repaint times should still begin fully opaque. When a spark lands and how long it stays active must not change, and a faded effect must not come back faint when it is started again, copied or released for reuse.

BottleFlight::advance has two phases. While mFlying is set, it moves the flying effect and checks how far the spark still is from mEnd. Once that distance falls below kLandingDistance, it clears mFlying, starts the repaint effect and stops the flying one. After that it adds dt to mRepaintElapsed until mDuration is reached, and then it sets mActive to 0.

Neither phase touches the opacity of an effect. The flying effect runs at full strength up to the landing frame, where stop restarts and deactivates it in one go. The repaint effect also runs at full strength until mActive drops. The bottle level mode calls advance and draw on its sparks, and it probably lets go of a spark once mActive is 0, so whatever particles are alive at that moment disappear between two frames.

ParticleFX already has setAlpha, so a fade needs no new engine support. What is missing is a rule that says how opaque each effect is at a given moment. Both rules can be computed from values that advance already has. That means BottleFlight needs no new member, and its header can stay as it is.

For the flying effect I measure the fade in distance, not in time. Landing is itself decided by distance, so a fade tied to the clock would still be partly visible whenever the spark comes within kLandingDistance early. With distance, the opacity is the part of the way left before the landing distance, divided by the length of the fade, and it reaches 0 exactly where the landing check is about to succeed. I choose 60 pixels for the length, which is a visible stretch but a small part of a flight across the board.

Take a flight of 400 pixels with kLandingDistance at 10. With 50 pixels left, the present code shows the flying effect at full strength. Under the new rule its opacity is (50 - 10) / 60, about 0.67, and with 25 pixels left it is 0.25. With 75 pixels left the quotient is above 1 and is clamped to 1, so the earlier part of the flight looks as it does today.

A short flight needs care, because a fixed 60 pixel fade would make it start out faint. I therefore limit the fade to half of the way that lies before the landing distance. A flight of 30 pixels has 20 such pixels and fades over the last 10, so it still starts at full opacity. If the whole flight is no longer than kLandingDistance, the fade length is zero or negative. The helper then returns full opacity instead of dividing, and the spark lands on its first advance as it does now.

The repaint effect is bounded by time, so its fade uses the time left. It lasts half a second, limited to half of mDuration so that a shorter setting still shows the effect opaque at first. With mDuration at its default of 2 seconds, the effect is opaque up to 1.5 seconds, at 0.5 after 1.75 seconds, and at 0 when mRepaintElapsed reaches 2. Today it is at full strength at all of these times. With mDuration at 0.6, the fade takes the last 0.3 seconds.

I also consider letting the flying effect linger and fade after landing, overlapping the repaint effect. That would keep it running past the point where it is stopped today, and it would need another clock to say when to stop it. Fading before the landing leaves the order of events alone: mFlying drops, the repaint effect starts and the flying effect stops in the same advance as before. Extending the spark's active time for the repaint fade has a similar drawback, because it would delay the moment mActive drops.

The harder part of the change is that opacity outlives the fade. The same effect is used again for the next flight, and I see no promise that restart resets what setAlpha has set. startAt therefore sets full opacity right after restart, which covers the flying effect at launch and the repaint effect at landing. A spark launched again while its repaint effect is half faded thus gets an opaque repaint effect at its next landing.

Copies have the same problem. copyEffect clones whatever effect it is given, and a clone probably carries over the emitters' alpha. If the source spark happens to be fading, the copy would be faint as well, so the copy is set to full opacity when it is made.

Release matters most, because the effect leaves this class. ParticleSystem pools a released effect and hands it out again to anyone who asks for that file. A spark destroyed in the middle of a fade, for example when the level closes, could leave a nearly invisible effect for some unrelated user. releaseEffect therefore restores full opacity before it hands the effect over. When there is no particle system, the effect is deleted and needs no such step.

One assumption still has to be checked: setAlpha should act as a factor for the whole effect, with 1 as its neutral value. The name and the single float parameter suggest this. If an emitter keeps an authored alpha in the same field, restoring 1 would override it, and the restore would have to put back that value instead. The effects used by the bottle level are worth checking for this.

The landing check itself keeps its meaning. The distance is now needed twice, so I compute it once with Vector2::length, which takes the same square root of the same sum, and compare it with the same strict less-than. The flying opacity is set before that comparison, so on the landing frame it is already 0 for an ordinary flight when stop runs. With the direct std::sqrt call gone, nothing here needs the cmath include any more. Both opacities are set before the effects are updated at the end of advance, and null effects are skipped as they are elsewhere.

A test should pin down that timing is untouched: the same sequence of dt values must clear mFlying and mActive on the same calls as before, with and without effects. With real effects, it should check that emitters are opaque early in a flight, fainter near the landing, transparent when mDuration is reached, and opaque again after a second launch. A 30 pixel flight and an mDuration of 0.6 cover the shortened fades. A spark destroyed halfway through its repaint fade, followed by a request for the same effect file, covers the pool.

@@ -3,6 +3,11 @@
  * private copies of particle effects that the particle system does not advance. launch resets the
  * state and the effects, advance is called every frame until mActive drops to 0, and draw shows
  * both effects. clone gives a new idle spark its own effect copies, which the destructor releases.
+ *
+ * Each effect fades out just before its part is over: the flying effect on the last stretch before
+ * the landing, the repaint effect at the end of the repaint time. The fades follow from the flight
+ * and repaint state alone and do not change when the spark lands or goes idle. An effect is made
+ * opaque again whenever it is started, copied or released.
  */
 #include "game/level/bottle_flight.h"
 
@@ -10,11 +15,47 @@
 #include "particles/particle_system.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace M3 {
 
 namespace {
+
+// The opacity of an effect outside its fade.
+constexpr float kOpaque = 1.0f;
+// The flying effect fades over this many pixels, ending at the landing distance.
+constexpr float kFlyingFadeDistance = 60.0f;
+// The repaint effect fades over this many seconds, ending with the repaint time.
+constexpr float kRepaintFadeTime = 0.5f;
+
+void setOpacity(KX::ParticleFX* effect, float opacity) {
+    if (effect) {
+        effect->setAlpha(opacity);
+    }
+}
+
+// Opaque while at least `range` is left, then falling evenly to 0 when nothing is left. Without
+// a range there is no fade.
+float fadeOpacity(float left, float range) {
+    if (range <= 0.0f) {
+        return kOpaque;
+    }
+    return std::clamp(left / range, 0.0f, kOpaque);
+}
+
+// `distance` is what separates the spark from its end, `whole` what separated it at the start.
+// The fade takes at most half of the way to the landing distance, so a short flight still starts
+// opaque. For example, a flight of 400 pixels fades over 60 and one of 30 pixels over 10.
+float flyingOpacity(float distance, float whole) {
+    const float range = std::min(kFlyingFadeDistance, (whole - BottleFlight::kLandingDistance) / 2.0f);
+    return fadeOpacity(distance - BottleFlight::kLandingDistance, range);
+}
+
+// The fade takes at most half of the repaint time, so a short repaint still starts opaque. For
+// example, with a repaint time of 2 s the effect is at half opacity after 1.75 s.
+float repaintOpacity(float elapsed, float duration) {
+    const float range = std::min(kRepaintFadeTime, duration / 2.0f);
+    return fadeOpacity(duration - elapsed, range);
+}
 
 // Restarting before deactivating leaves the effect at its beginning, ready for the next startAt.
 void stop(KX::ParticleFX* effect) {
@@ -28,6 +69,8 @@
     if (effect) {
         effect->mPosition = position;
         effect->restart();
+        // The previous run may have ended in a fade.
+        setOpacity(effect, kOpaque);
     }
 }
 
@@ -49,6 +92,8 @@
     if (copy) {
         particles->unregisterActive(copy);
         copy->mActive = false;
+        // The source may be in the middle of its fade; the copy must not take that over.
+        setOpacity(copy, kOpaque);
     }
     return copy;
 }
@@ -58,6 +103,9 @@
         return;
     }
     if (KX::ParticleSystem* particles = KX::ParticleSystem::instance()) {
+        // The pool hands the effect to whoever asks for its file next, so it must not go back
+        // faded.
+        setOpacity(effect, kOpaque);
         particles->releaseParticleFX(effect);
     } else {
         // Taken off the system's list when made: nobody else owns it now.
@@ -119,16 +167,22 @@
         if (mFlyingEffect) {
             mFlyingEffect->mPosition = position;
         }
-        const KX::Vector2<float> left = mEnd - position;
+        const float distance = (mEnd - position).length();
+        // The fade goes by distance as the landing does, so it is complete when the spark lands,
+        // however long the flight is.
+        setOpacity(mFlyingEffect, flyingOpacity(distance, (mEnd - mStart).length()));
         // Landing is judged by distance, not time, so a spark whose start lies within
         // kLandingDistance of its end lands on its first advance.
-        if (std::sqrt(left.x * left.x + left.y * left.y) < kLandingDistance) {
+        if (distance < kLandingDistance) {
             mFlying = 0;
             startAt(mRepaintEffect, mEnd);
             stop(mFlyingEffect);
         }
     } else if (mActive) {
         mRepaintElapsed += dt;
+        // Reaches 0 on the advance that ends the repaint time, so nothing visible is cut off when
+        // the spark goes idle.
+        setOpacity(mRepaintEffect, repaintOpacity(mRepaintElapsed, mDuration));
         if (mRepaintElapsed >= mDuration) {
             mActive = 0;
         }
